Some malformed formulas still produce a figure. Evaluate gives 7 for "(3)(4)+" and 2.05 for "2+%5", because it notices a fault only when the number stack runs short or keeps something over. For a calculator whose results people rely on, a formula with its operands and operators out of order should raise RPNEvaluationError instead. The messages are also hard to act on: "a operand is missing" does not say where. When Evaluate or CalculateRPN rejects a malformed formula, the message should name the token concerned and its character position, counted from 1. Well-formed formulas keep their values, and text with an unknown character still gives no value.

Evaluate has two checks on the shape of a formula today, and both look at the number stack. Pop throws when the stack is empty, which catches "3+", and the test at the end of Evaluate throws when something is left behind, which catches "2(3)". Brackets are checked separately, while the tokens are put into postfix order.

The stack checks really only count. They establish that the operators and operands balance once the tokens are in postfix order, and they say nothing about how the tokens stood in the text. Brackets do not reach the postfix output, and an operator can end up after an operand that it was written in front of. By the time Evaluate looks, the evidence of a misplaced token is gone.

Take "(3)(4)+". The tokens are reordered to 3 4 +, the addition finds its two operands, nothing is left over, and the caller gets 7. "2+%5" becomes 2 5 % +, so 5 turns into 0.05 and the result is 2.05. In the same way "5()" gives 5, because the empty brackets simply vanish. The class promises that a malformed formula never yields a figure, so these are real faults and not a matter of taste.

The second weakness is the wording. The text "a operand is missing" is the same for every operator, and "operands left over" does not say which ones. Evaluate could not do better, because its tokens are plain strings that do not record where they came from. The calculator receives a formula in which parameter names have already been replaced by numbers, so a person comparing the two texts needs something to hold on to.

Both weaknesses have the same remedy: look at the tokens in their written order, with their positions, before they are reordered. In a well-formed formula there are two states. Either an operand is due, and a number or an opening bracket must follow, or an operand has just been completed, and an operator or a closing bracket must follow. One boolean, operandDue, holds that state, and a stack of open brackets covers the pairing. That is enough for CheckSyntax to judge the formula in one pass from left to right.

I considered making the evaluation loop stricter instead, for example by giving each value on the stack the position it came from. That would improve some messages, but "(3)(4)+" and a correct "3+4" both arrive there as 3 4 +, so the loop still could not tell them apart. I also considered putting the order check into infixToRPN. It is a public function that takes bare strings, so it has no positions to report, and its contract mentions only brackets that do not pair up. I prefer to leave its behaviour alone.

Positions have to come from the tokenizer. I move the splitting into a local function, Tokenize, that returns each text together with the place of its first character. AnalysisStr then returns just the texts, with the same content as before. The debug line for each token moves into Tokenize, so both AnalysisStr and Evaluate still log the tokens once. A number begins at its first digit or dot, and spaces still do not end it, so "1 000" remains the single token 1000 with position 1.

Counting from 1 suits a message meant for people. Blanks count too, so in "2 + * 3" the stray * is at character 5. Bytes and characters cannot drift apart here, because text holding anything outside the accepted ASCII characters comes back as an empty token list before any position is used. That path keeps returning nullopt from Evaluate, which is how a rejected formula differs from a malformed one.

Percent needs its own treatment. It follows its operand and completes it, so after "%" the state stays at "operand completed", whereas any other operator makes a new operand due. This accepts "5%%" and "5%+1", and it turns down "%5". The minus is not a sign in this calculator, so "-5" must keep throwing, and it now says "an operand is missing before - at character 1".

For "(3)(4)+" the pass completes an operand at the first closing bracket and then meets an opening bracket at character 4. The result is RPNEvaluationError with "an operator is missing before ( at character 4" instead of 7. For "2+%5" it reads 2, then +, and at the percent sign an operand is still due, so the text is "an operand is missing before % at character 3" instead of a value of 2.05. A correct "3+4" passes and still gives 7.

When a closing bracket arrives, I check the pairing before the missing operand, because a wrong bracket is the more useful thing to report. "[3)" therefore gives "[ at character 1 closed by ) at character 3". An empty pair falls under the missing operand when an operand was due, as in "()5". At the end of the text a due operand is reported first, as being missing after the last token, and then the innermost bracket that is still open. CheckSyntax needs at least one token for that, which the empty test in Evaluate guarantees.

Once the check has passed, some later code has less to do. CheckSyntax already calls ParseNumber on each number, so the loop can take the value directly. Parsing twice costs little on formulas of this kind, and it keeps infixToRPN working on strings. The test for leftovers can go, since one operator stands between any two operands. I keep the guard in Pop, because top on an empty stack is undefined and the test is cheap. The bracket checks in infixToRPN stay as well, for code that calls it directly.

Callers see two differences: formulas such as the ones above throw where they used to return a number, and the message texts change. The exception type is the same, so code that catches RPNEvaluationError needs nothing new. Code that compares the exact text would be affected; that is probably rare, but it still has to be checked. CalculateRPN goes through Evaluate, so it gets the same behaviour, including -1 for rejected text.

Tests should pin the formulas that slip through today: "(3)(4)+", "2+%5", "%5", "5()" and "()5" must all throw. A few message checks should fix the positions, including one formula with blanks and one mismatched pair. On the other side, "5%%", nested brackets of mixed kinds and "1 000+1" should keep their values, so that the check is shown not to be too strict. The existing expectations for AnalysisStr guard the move of the tokenizer.

@@ -1,15 +1,17 @@
 /*
  * Evaluates an arithmetic expression given as text, in float precision. The text is split into
- * tokens, the tokens are reordered into postfix form using the operator table filled by the
- * constructor, and the result is worked out on a stack of numbers. Text with an unknown character
- * gives no value, while a malformed expression throws RPNEvaluationError. The table must be filled
- * before any conversion, since it decides both what counts as an operator and how tightly it
- * binds.
+ * tokens, the order of the tokens is checked, they are reordered into postfix form using the
+ * operator table filled by the constructor, and the result is worked out on a stack of numbers.
+ * Text with an unknown character gives no value, while a malformed expression throws
+ * RPNEvaluationError, which names the token concerned and its place in the text. The table must be
+ * filled before any check or conversion, since it decides both what counts as an operator and how
+ * tightly it binds.
  */
 #include "calc/rpn_calculator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 // token that is later rejected as not a number.
 constexpr std::string_view kOperatorChars = "+-*/^%";
 
+// A token and the place of its first character, counted from 1 because it is shown to people.
+struct Token {
+  std::string text;
+  std::size_t position;
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -39,6 +47,45 @@
   // Call only with a closing bracket, since anything other than ) or ] is answered with a curly
   // one.
   return closing == ')' ? '(' : closing == ']' ? '[' : '{';
+}
+
+// Splits the text into tokens. The list is empty for blank text and for text with an unknown
+// character.
+std::vector<Token> Tokenize(const std::string& text) {
+  std::vector<Token> tokens;
+  // True while the last token is a number that the next digit or dot still belongs to.
+  bool inNumber = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Spaces are dropped without ending a number, so "1 000" is read as 1000.
+    if (IsSpace(c)) continue;
+    if (kBrackets.find(c) != std::string_view::npos ||
+        kOperatorChars.find(c) != std::string_view::npos) {
+      tokens.push_back({std::string(1, c), i + 1});
+      inNumber = false;
+    } else if (RPNCalculator::IsNumber(c) || RPNCalculator::IsDot(c)) {
+      if (!inNumber) tokens.push_back({std::string(), i + 1});
+      tokens.back().text += c;
+      inNumber = true;
+    } else {
+      // One unknown character discards the whole input; the caller sees the same empty list as for
+      // blank text.
+      return {};
+    }
+  }
+  for (const Token& token : tokens) Log::Debug(token.text);
+  return tokens;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Token>& tokens) {
+  std::vector<std::string> texts;
+  for (const Token& token : tokens) texts.push_back(token.text);
+  return texts;
+}
+
+// The token as error messages name it, for example "% at character 3".
+std::string At(const Token& token) {
+  return token.text + " at character " + std::to_string(token.position);
 }
 
 // A decimal number of digits with at most one dot ("5", ".5", "5."); nullopt for
@@ -65,9 +112,45 @@
   return value;
 }
 
+// Throws RPNEvaluationError unless the tokens form a proper infix expression. This has to happen
+// before the reordering: postfix form no longer shows where a token stood, so "(3)(4)+" would come
+// out the same as "3+4". Call only with at least one token.
+void CheckSyntax(const RPNCalculator& calculator, const std::vector<Token>& tokens) {
+  std::stack<Token> open;
+  // True where a number or an opening bracket has to follow, false once an operand is complete.
+  bool operandDue = true;
+  for (const Token& token : tokens) {
+    if (IsClosing(token.text)) {
+      if (open.empty()) throw RPNEvaluationError("an unmatched " + At(token));
+      if (open.top().text[0] != OpeningOf(token.text[0]))
+        throw RPNEvaluationError(At(open.top()) + " closed by " + At(token));
+      // An empty pair of brackets ends up here as well.
+      if (operandDue) throw RPNEvaluationError("an operand is missing before " + At(token));
+      open.pop();
+    } else if (calculator.isOperator(token.text)) {
+      // There are no signs, so the minus of "-5" lacks its left operand.
+      if (operandDue) throw RPNEvaluationError("an operand is missing before " + At(token));
+      // Percent completes the operand it follows, while the other operators need one more.
+      operandDue = token.text != "%";
+    } else {
+      const bool opening = IsOpening(token.text);
+      if (!opening && !ParseNumber(token.text))
+        throw RPNEvaluationError("not a number: " + At(token));
+      if (!operandDue) throw RPNEvaluationError("an operator is missing before " + At(token));
+      // After an opening bracket an operand is still due.
+      if (opening)
+        open.push(token);
+      else
+        operandDue = false;
+    }
+  }
+  if (operandDue) throw RPNEvaluationError("an operand is missing after " + At(tokens.back()));
+  if (!open.empty()) throw RPNEvaluationError("an unmatched " + At(open.top()));
+}
+
 float Pop(std::stack<float>& stack) {
-  // Calling top on an empty stack is undefined, so a missing operand, as in "3+", is turned into
-  // an exception here.
+  // CheckSyntax turns away a formula that lacks an operand before it gets here. The test stays
+  // because calling top on an empty stack is undefined.
   if (stack.empty()) throw RPNEvaluationError("a operand is missing");
   const float value = stack.top();
   stack.pop();
@@ -107,26 +190,7 @@
 }
 
 std::vector<std::string> RPNCalculator::AnalysisStr(const std::string& inputStr) {
-  std::vector<std::string> tokens;
-  std::string pending;
-  for (char c : inputStr) {
-    // Spaces are dropped without ending a number, so "1 000" is read as 1000.
-    if (IsSpace(c)) continue;
-    if (kBrackets.find(c) != std::string_view::npos ||
-        kOperatorChars.find(c) != std::string_view::npos) {
-      if (!pending.empty()) tokens.push_back(std::move(pending)), pending.clear();
-      tokens.emplace_back(1, c);
-    } else if (IsNumber(c) || IsDot(c)) {
-      pending += c;
-    } else {
-      // One unknown character discards the whole input; the caller sees the same empty list as for
-      // blank text.
-      return {};
-    }
-  }
-  if (!pending.empty()) tokens.push_back(std::move(pending));
-  for (const std::string& token : tokens) Log::Debug(token);
-  return tokens;
+  return TextsOf(Tokenize(inputStr));
 }
 
 std::vector<std::string> RPNCalculator::infixToRPN(const std::vector<std::string>& inputTokens) {
@@ -153,6 +217,8 @@
         out.push_back(stack.top());
         stack.pop();
       }
+      // Evaluate has checked the pairing already; these tests are for tokens passed in directly,
+      // which carry no position to report.
       if (stack.empty()) throw RPNEvaluationError("an unmatched " + token);
       if (stack.top()[0] != OpeningOf(token[0]))
         throw RPNEvaluationError(stack.top() + " closed by " + token);
@@ -170,10 +236,11 @@
 }
 
 std::optional<float> RPNCalculator::Evaluate(const std::string& inputStr) {
-  const std::vector<std::string> tokens = AnalysisStr(inputStr);
+  const std::vector<Token> tokens = Tokenize(inputStr);
   if (tokens.empty()) return std::nullopt;
+  CheckSyntax(*this, tokens);
   std::stack<float> stack;
-  for (const std::string& token : infixToRPN(tokens)) {
+  for (const std::string& token : infixToRPN(TextsOf(tokens))) {
     if (isOperator(token)) {
       // Percent follows its single operand and divides it by 100, whatever stands before it:
       // 200+10% is 200.1, not 220.
@@ -182,7 +249,7 @@
         continue;
       }
       // The right operand was pushed last and so comes off first; swapping these lines would turn
-      // 10-4 into 4-10. A leading minus finds no left operand, so "-5" throws.
+      // 10-4 into 4-10.
       const float b = Pop(stack);
       const float a = Pop(stack);
       if (token == "+")
@@ -195,17 +262,14 @@
         stack.push(a / b);
       else
         stack.push(static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))));
-    } else if (const std::optional<float> number = ParseNumber(token)) {
-      stack.push(*number);
-    } else {
-      throw RPNEvaluationError("not a number: " + token);
+    } else {
+      // CheckSyntax has already turned away a token that does not read as a number.
+      stack.push(ParseNumber(token).value());
     }
     PrintState(stack);
   }
-  const float result = Pop(stack);
-  // Catches operands with no operator between them: "2(3)" leaves the 2 behind.
-  if (!stack.empty()) throw RPNEvaluationError("operands left over");
-  return result;
+  // CheckSyntax makes sure that an operator joins any two operands, so one value is left.
+  return Pop(stack);
 }
 
 float RPNCalculator::CalculateRPN(const std::string& inputStr) {
